The label inquiry test has the fullest rule for when a query plan reads a table whole: besides a plain scan, on SQLite it counts an automatic index and a Bloom filter. That rule is written inline in the test's loop, so no other plan test can use it. Nothing shows that it recognises such a plan, so a misspelt pattern would pass silently. Make the rule available to the plan tests in this file, and check it on both backends against reads that are whole and reads that go through an index. The inquiry test must stay as strict as it is.

The inquiry test decides whether a growing table is read whole inside its loop. It lowercases the table's name, adds a blank, calls `scans`, and then looks for two further SQLite phrases: `SEARCH %1 USING AUTOMATIC` and `BLOOM FILTER ON %1 `. These phrases matter because SQLite has to read every row of a table to build an automatic index or a Bloom filter on it, although neither line says `SCAN`. The rule is sound, but it belongs to one loop and cannot be used anywhere else.

The second weakness is that the rule is only ever used in an `EXPECT_FALSE`. If one of its phrases were misspelt, `contains` would simply return false and the test would stay green. The existing check labelled as the detector itself covers only `scans`, with a plan where `TARA_TOTAL` has no index to serve it. It says nothing about automatic indexes, Bloom filters or the trailing blank.

A concrete SQLite plan shows the difference. Take `SCAN R` followed by `SEARCH B USING AUTOMATIC COVERING INDEX (box=?)` and ask about alias `B`. `scans` looks for `SCAN B` followed by a newline, at the end of the plan, or followed by a blank. It finds none of them and returns false. The inline expression would return true, but only the inquiry test can ask it. With a shared `readsWhole` in the fixture, the same plan gives true wherever the question is asked.

The blank after the name matters on PostgreSQL. For a plan line such as `Seq Scan on lote_entrada_estorno le`, `scans` with `lote_entrada` returns true, because the shorter name is a prefix of the longer one. With `lote_entrada ` it returns false, which is the right answer for the current labels' table. I keep that step inside the helper, so a caller passes the table's name as it stands and does not have to remember the blank. The helper takes the last section after a dot, so both `QUARN_PCP.LOTE_ENTRADA` and a bare name work.

I could instead put the extra phrases straight into `scans`. That would also tighten the other tests that call it, and whether SQLite ever picks an automatic index or a Bloom filter in their plans still has to be checked for each query. I leave `scans` alone and build the new helper on top of it. The inquiry test then asks exactly the question it asks today, with the same three conditions and the same failure message, and a later test can take up the stricter rule deliberately.

To check the rule I want real plans first, because hand-written text alone would only prove that the patterns match what I typed. Two temporary tables on an otherwise empty scratch database are enough, so the generated plant is not needed here. When they are joined on `box` with no index, PostgreSQL has to read both with sequential scans. SQLite scans one and normally builds an automatic index on the other. I do not want to depend on which table SQLite puts outside, so the test asks that both count as read whole. That holds for either join order, and also if SQLite scanned both.

The second table is called `planned_box_reversed`, so that the first table's name is a prefix of it. A plan that reads only the reversed table must count for that table and not for `planned_box`. On PostgreSQL this is precisely the case the blank exists for. On SQLite the aliases `R` and `B` keep the two apart.

The opposite answer needs pinning too, since a rule that always returned true would satisfy the join. After creating `ix_planned_box`, a lookup with `box = 7` should name that index and should not count as a whole read. PostgreSQL may rightly prefer a sequential scan on an empty table, so the test first calls `avoidSortsAndWholeTables`, which turns such scans off there and does nothing on SQLite. The check therefore asks whether the index can serve the lookup, not what the planner prefers at that size.

A Bloom filter is harder to provoke, because the choice is up to SQLite's planner and probably varies with its version and statistics. For that branch I use written plan text, on SQLite only. The same block holds an automatic index plan, so that this phrase is checked even if the live join happened to scan both tables. It also holds the plan with an ordinary index on `B`, which must give false although `SCAN R` stands in front of it.

Finally, the existing unindexed `TARA_TOTAL` plan should satisfy the new helper as well as `scans`. That ties the schema-qualified name `QUARN_PCP.LOTE_ENTRADA` to a live plan on the generated plant, for both backends. The comment at the top of the file should also say that the rule itself is now checked. Nothing outside this file needs to change.

@@ -12,7 +12,8 @@
 #include <QRegularExpression>
 
 // The searches of the module read labels through indexes: the plans of both
-// backends, on a generated plant, never scan the label table or the history.
+// backends, on a generated plant, never scan the label table or the history. The rule that tells
+// a table read whole from one read through an index is itself checked, on two tables of its own.
 
 namespace {
 
@@ -56,6 +57,17 @@
                plan.endsWith(QStringLiteral("SCAN %1").arg(QLatin1String(alias))) ||
                plan.contains(QStringLiteral("SCAN %1 ").arg(QLatin1String(alias)));
     }
+    // Whether the plan reads all of a table, named with or without its schema: by a scan or, on
+    // SQLite, to build an automatic index or a Bloom filter, which takes every row too.
+    static bool readsWhole(engine::Connection& c, const QString& plan, const char* table, const char* alias)
+    {
+        // "lote_entrada " with its blank: not the reversed labels' table.
+        const QString name = QString::fromLatin1(table).section(u'.', -1).toLower() + u' ';
+        const QString a = QLatin1String(alias);
+        return scans(c, plan, name.toLatin1().constData(), alias) ||
+               plan.contains(QStringLiteral("SEARCH %1 USING AUTOMATIC").arg(a)) ||
+               plan.contains(QStringLiteral("BLOOM FILTER ON %1 ").arg(a));
+    }
 };
 
 TEST_P(IndexPlanTest, theCurrentBlockOfOneLabelIsAnIndexProbe)
@@ -69,6 +81,39 @@
     EXPECT_FALSE(scans(*c, p, "hist_bloqueio_lote_entrada", "H")) << p.toStdString();
     EXPECT_FALSE(scans(*c, p, "hist_bloqueio_lote_entrada", "L")) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("ix_hble_lote_data"), Qt::CaseInsensitive)) << p.toStdString();
+}
+
+// The rule the plans are held to, on two small tables, the name of one beginning the other's.
+TEST_P(IndexPlanTest, aTableReadWholeIsToldFromOneReadThroughAnIndex)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto c = scratch.connect();
+    c->execute(QStringLiteral("CREATE TEMP TABLE planned_box (box integer, note text)"));
+    c->execute(QStringLiteral("CREATE TEMP TABLE planned_box_reversed (box integer, note text)"));
+    // Without an index a join reads both whole, whichever comes first.
+    const QString joined = plan(
+        *c, "SELECT B.note, R.note FROM planned_box B JOIN planned_box_reversed R ON R.box = B.box", {});
+    EXPECT_TRUE(readsWhole(*c, joined, "planned_box", "B")) << joined.toStdString();
+    EXPECT_TRUE(readsWhole(*c, joined, "planned_box_reversed", "R")) << joined.toStdString();
+    // The longer name is not taken for the shorter one.
+    const QString reversed = plan(*c, "SELECT R.note FROM planned_box_reversed R", {});
+    EXPECT_TRUE(readsWhole(*c, reversed, "planned_box_reversed", "R")) << reversed.toStdString();
+    EXPECT_FALSE(readsWhole(*c, reversed, "planned_box", "B")) << reversed.toStdString();
+
+    c->execute(QStringLiteral("CREATE INDEX ix_planned_box ON planned_box (box)"));
+    avoidSortsAndWholeTables(*c);
+    const QString probe = plan(*c, "SELECT B.note FROM planned_box B WHERE B.box = 7", {});
+    EXPECT_TRUE(probe.contains(QStringLiteral("ix_planned_box"))) << probe.toStdString();
+    EXPECT_FALSE(readsWhole(*c, probe, "planned_box", "B")) << probe.toStdString();
+
+    // SQLite chooses by itself when to build these, so their plans are written out.
+    if (c->backend() == engine::Backend::Sqlite) {
+        const QString probed = QStringLiteral("SEARCH B USING INDEX ix_planned_box (box=?)");
+        const QString automatic = QStringLiteral("SCAN R\nSEARCH B USING AUTOMATIC COVERING INDEX (box=?)");
+        EXPECT_TRUE(readsWhole(*c, automatic, "planned_box", "B"));
+        EXPECT_TRUE(readsWhole(*c, QStringLiteral("SCAN R\nBLOOM FILTER ON B (box=?)\n") + probed, "planned_box", "B"));
+        EXPECT_FALSE(readsWhole(*c, QStringLiteral("SCAN R\n") + probed, "planned_box", "B"));
+    }
 }
 
 struct Filter
@@ -129,6 +174,7 @@
     const QString unindexed =
         plan(*c, "SELECT LE.ID_LOTE_ENTRADA FROM QUARN_PCP.LOTE_ENTRADA LE WHERE LE.TARA_TOTAL > :V", {0.9});
     EXPECT_TRUE(scans(*c, unindexed, "lote_entrada", "LE")) << unindexed.toStdString();
+    EXPECT_TRUE(readsWhole(*c, unindexed, "QUARN_PCP.LOTE_ENTRADA", "LE")) << unindexed.toStdString();
 }
 
 // The label list's first rows come in the list's order straight from an index, so the server sends
@@ -204,14 +250,8 @@
                 first(QByteArray("SELECT COUNT(*) FROM ") + table).toLongLong() < 1000)
                 continue;
             ++checked;
-            // "lote_entrada " with its blank: not the reversed labels' table.
-            const QString name = QString::fromLatin1(table).section(u'.', 1).toLower() + u' ';
-            // SQLite reads the whole table for an automatic index or a Bloom filter too.
-            const QString a = QLatin1String(alias);
-            const bool whole = scans(*c, p, name.toLatin1().constData(), alias) ||
-                               p.contains(QStringLiteral("SEARCH %1 USING AUTOMATIC").arg(a)) ||
-                               p.contains(QStringLiteral("BLOOM FILTER ON %1 ").arg(a));
-            EXPECT_FALSE(whole) << what << " reads " << table << " whole:\n" << p.toStdString();
+            EXPECT_FALSE(readsWhole(*c, p, table, alias)) << what << " reads " << table << " whole:\n"
+                                                          << p.toStdString();
         }
         EXPECT_TRUE(p.contains(QStringLiteral("ix_le_numero_caixa"), Qt::CaseInsensitive)) << p.toStdString();
     }
